The option parser's fuzz target repeats itself. The same three-line set-up of settings and parser is written out in three places, the powers of two behind the integer limits are spelled as casts again and again, and the UTF-8 encoder has a hand-written branch per length. The reference integer parser also hands back sign and magnitude separately, so its caller has to combine them. The entry point buries the checks of a successful parse inside a switch case. Please simplify this so the rules are easier to review, while keeping every check, failure text and order of checks as they are.

A fuzz target is only worth as much as my trust in its checks, and I can only trust what I can read quickly. Here the rules themselves are sound, but several are written out more than once or spread over more variables than they need. My aim is to state each of them once and to leave what is accepted or rejected exactly as it is.

The most obvious repetition is the set-up. CheckInteger, the entry point and the read-back check inside the kOk case each declare a Settings, declare a FlagSet named "searchbench" and call RegisterOptions on the pair. These three statements always belong together, because the parser writes through pointers into that particular Settings. Nothing in the present code expresses this, apart from the fact that the statements stand next to each other.

I therefore want one small struct, CommandLine, that owns both objects and registers the options in its constructor. Member order matters here: RegisterOptions requires the settings to outlive the parser. With settings declared before options, the parser is destroyed first, which is the same order the local variables have today. FlagSet deletes its copy operations, so CommandLine cannot be copied either, and its parser cannot end up pointing into another object's settings.

A helper function that takes a Settings and a FlagSet would be the smaller step, but it would save little, since the caller would still declare both and pass them in matching pairs. Returning a ready parser from a function does not fit well either, because the registered pointers have to stay valid. A struct constructed in place avoids both problems, and each parse still starts from a fresh instance.

The second awkward spot is the result of RefParse. It reports a magnitude and a negative flag through two pointers, and CheckInteger then negates in unsigned arithmetic, casts, and compares with concurrency, or compares the plain magnitude with maxCount. The sign is a detail of reading the text, so the function that reads the text should finish the job. I want a single output, bits, which holds the value as the option's variable stores it, with a negative number in two's complement.

The alternative is to return a signed 128-bit value, which would hold both kinds without any wrapping. That would push a wide type into the caller and require widening both settings fields for the comparison. A std::uint64_t is enough, because by the time bits is written the range check has already passed. The caller then needs one cast for the signed option and none for the unsigned one.

The most delicate input is "-9223372036854775808" for -c. Today the magnitude is 2^63 and the negative flag is true, the limit for that case is 2^63, so the number is accepted, and 0 - m cast to std::int64_t gives INT64_MIN. Afterwards the same subtraction happens inside RefParse, bits is 0x8000000000000000, and the cast in CheckInteger gives INT64_MIN again. The subtraction stays unsigned, so there is still no signed overflow. The input "-0" gives 0 either way.

The limits deserve the same care. The expression static_cast<unsigned __int128>(1) << 64 appears twice in the clamp and again in the unsigned limit, and the signed limits use the same form with a shift of 63. One constant kTwo64 covers all of them: kTwo64 - 1 for the unsigned kind, kTwo64 / 2 for a signed negative and kTwo64 / 2 - 1 otherwise. The division is exact, so these are the same numbers as before.

For "18446744073709551616" given to -n, v reaches exactly 2^64. The clamp tests with a strict greater-than, so it leaves that value alone, and 2^64 is above the limit of 2^64 - 1, which makes the answer kRange. That holds under both forms. A longer number is held at 2^64 and is also out of range, while the loop still runs over the remaining characters and can still report a syntax error.

AppendUtf8 has four branches that differ only in the lead byte and in how many continuation bytes follow. Each continuation byte is 0x80 combined with six bits of cp, so a loop over the shift expresses it once. The branch conditions become a count of bytes after the first, and a four-entry table supplies the lead marker, with 0 for the one-byte case. That lets ASCII go through the same statement without a special case.

As an example, U+20AC falls below 0x10000 but not below 0x800. The present third branch pushes 0xE2, 0x82 and 0xAC. In the new form more is 2, the lead is 0xE0 combined with cp >> 12, which is 0xE2, and the loop pushes the bytes for shifts 6 and 0, which are 0x82 and 0xAC. For 0x41 more is 0, the lead byte is 0x41 itself and the loop does not run. I keep this encoder separate from the helpers in jsoncheck.h, because the AppendUtf8 there is a private member of JsonDecoder and stops at three bytes.

In the entry point, the kOk case holds most of the reasoning about a successful parse: the leftover arguments are the tail of the input, parsing stops at an option only after "--", and the written-out values read back equal. I want that in its own function, CheckParsed, which takes the CommandLine and the arguments. The conditions and Fail texts move over unchanged and in the same order. The check of the usage text stays after the switch, so it still runs for help and error outcomes too.

I considered also turning the tail comparison into an index of the first unparsed argument, which would shorten the second condition. That index would wrap when rest is longer than args, which is precisely the fault the first condition guards against. I prefer to leave those conditions in their current form, since a subtle mistake there would weaken the target silently.

Nothing changes for the library under test, and the target accepts the same inputs. The values worth pinning when I run it are the boundaries: 2^63 with and without a minus sign for -c, 2^64 - 1 and 2^64 for -n, and an escape of a code point from each UTF-8 length, as far as Quote writes one. An argument list with "--" followed by a word of option form exercises CheckParsed. These make sensible seed inputs, and each of them should pass just as it should today.

@@ -20,6 +20,15 @@
 using flags::FlagSet;
 using fuzzcheck::Fail;
 
+// The program's option table on a parser of its own, bound to settings of its own. Every parse
+// takes a new one, so nothing that one parse leaves behind can reach another.
+struct CommandLine {
+  Settings settings;  // before options: it must outlive the parser
+  FlagSet options{"searchbench"};
+
+  CommandLine() { RegisterOptions(options, settings); }
+};
+
 // --- integers, read the plain way -------------------------------------------
 
 enum class Num { kOk, kSyntax, kRange };
@@ -33,14 +42,16 @@
 
 // Sign (signed kinds only), base prefix 0x 0o 0b or a leading 0, digits of
 // the base, underscores each with a digit (or the prefix) right before and
-// a digit right after. Syntax before range.
-Num RefParse(std::string_view s, bool isSigned, std::uint64_t* magnitude, bool* negative) {
-  *negative = false;
+// a digit right after. Syntax before range. On kOk, *bits is the value as the
+// option's variable holds it: a negative number in two's complement.
+Num RefParse(std::string_view s, bool isSigned, std::uint64_t* bits) {
+  constexpr unsigned __int128 kTwo64 = static_cast<unsigned __int128>(1) << 64;
+  bool negative = false;
   // A sign is taken only for the signed kind; for the unsigned kind a leading + or - reaches
   // DigitValue as 99 and ends as a syntax error, so "-1" for -n is a parse error, not a range
   // error.
   if (isSigned && !s.empty() && (s[0] == '+' || s[0] == '-')) {
-    *negative = s[0] == '-';
+    negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s.empty()) return Num::kSyntax;
@@ -84,16 +95,17 @@
     // The value stops growing at 2^64, which exceeds every limit, so very long numbers cannot
     // overflow 128 bits; the loop still runs on, so a bad character later in the text gives
     // kSyntax, not kRange.
-    if (v > (static_cast<unsigned __int128>(1) << 64)) v = static_cast<unsigned __int128>(1) << 64;
+    if (v > kTwo64) v = kTwo64;
   }
   if (!any) return Num::kSyntax;
   // Signed negatives may reach 2^63, so -9223372036854775808 is accepted, while
   // +9223372036854775808 is out of range.
-  const unsigned __int128 limit = !isSigned   ? (static_cast<unsigned __int128>(1) << 64) - 1
-                                  : *negative ? static_cast<unsigned __int128>(1) << 63
-                                              : (static_cast<unsigned __int128>(1) << 63) - 1;
+  const unsigned __int128 limit = !isSigned ? kTwo64 - 1 : negative ? kTwo64 / 2 : kTwo64 / 2 - 1;
   if (v > limit) return Num::kRange;
-  *magnitude = static_cast<std::uint64_t>(v);
+  // The magnitude is negated in unsigned arithmetic, so 2^63 becomes the bits of INT64_MIN
+  // without signed overflow.
+  const auto magnitude = static_cast<std::uint64_t>(v);
+  *bits = negative ? 0 - magnitude : magnitude;
   return Num::kOk;
 }
 
@@ -101,21 +113,15 @@
   // Each argument is tried as the value of a signed option (-c) and of an unsigned one (-n), each
   // time with a fresh FlagSet and Settings so the two runs share nothing.
   for (const bool isSigned : {true, false}) {
-    Settings v;
-    FlagSet fs("searchbench");
-    RegisterOptions(fs, v);
+    CommandLine line;
     const std::string name = isSigned ? "c" : "n";
-    const FlagSet::Outcome got = fs.Parse({"-" + name, value});
-    std::uint64_t m = 0;
-    bool negative = false;
-    const Num want = RefParse(value, isSigned, &m, &negative);
+    const FlagSet::Outcome got = line.options.Parse({"-" + name, value});
+    std::uint64_t bits = 0;
+    const Num want = RefParse(value, isSigned, &bits);
     if (want == Num::kOk) {
       if (got.kind != FlagSet::Outcome::kOk) Fail("a number is refused", value);
-      // The negative magnitude is negated in unsigned arithmetic and then cast, so m = 2^63
-      // becomes INT64_MIN without signed overflow.
-      const bool same = isSigned ? v.concurrency == (negative ? static_cast<std::int64_t>(0 - m)
-                                                    : static_cast<std::int64_t>(m))
-                                 : v.maxCount == m;
+      const bool same = isSigned ? line.settings.concurrency == static_cast<std::int64_t>(bits)
+                                 : line.settings.maxCount == bits;
       if (!same) Fail("a number reads as another value", value);
       continue;
     }
@@ -142,20 +148,12 @@
 // Encodes by range, for example 0xE9 as C3 A9; callers pass only values up to 0x10FFFF outside the
 // surrogates.
 void AppendUtf8(std::string* out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // kLead[more] marks a first byte that `more` continuation bytes of six bits each follow.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -228,6 +226,30 @@
   return out;
 }
 
+// What must hold once `line` has parsed args without an error.
+void CheckParsed(const CommandLine& line, const std::vector<std::string>& args) {
+  const std::vector<std::string>& rest = line.options.Args();
+  // The leftover arguments must be exactly the last rest.size() arguments of the input, in the
+  // same order.
+  if (rest.size() > args.size() ||
+      !std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size()))) {
+    Fail("the arguments left are not the tail of the command line");
+  }
+  // Only a "--" lets an argument of option form stay unparsed.
+  if (!rest.empty() && rest.front().size() >= 2 && rest.front()[0] == '-' &&
+      (args.size() == rest.size() || args[args.size() - rest.size() - 1] != "--")) {
+    Fail("parsing stopped at an option", rest.front());
+  }
+  // The written-out values are read by a new CommandLine, so nothing from the first parse can
+  // carry over.
+  CommandLine again;
+  const FlagSet::Outcome outcome = again.options.Parse(WrittenOut(line.options));
+  if (outcome.kind != FlagSet::Outcome::kOk || !(again.settings == line.settings)) {
+    Fail("values written out do not read back", outcome.message);
+  }
+  if (again.options.Args() != std::vector<std::string>{"-rest"}) Fail("-- not consumed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,10 +264,8 @@
     in.remove_prefix(nul + 1);
   }
 
-  Settings v;
-  FlagSet fs("searchbench");
-  RegisterOptions(fs, v);
-  const FlagSet::Outcome outcome = fs.Parse(args);
+  CommandLine line;
+  const FlagSet::Outcome outcome = line.options.Parse(args);
   switch (outcome.kind) {
     case FlagSet::Outcome::kHelp:
       break;
@@ -259,34 +279,14 @@
       if (!known) Fail("unknown message", outcome.message);
       break;
     }
-    case FlagSet::Outcome::kOk: {
-      const std::vector<std::string>& rest = fs.Args();
-      // The leftover arguments must be exactly the last rest.size() arguments of the input, in the
-      // same order.
-      if (rest.size() > args.size() ||
-          !std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size()))) {
-        Fail("the arguments left are not the tail of the command line");
-      }
-      // Only a "--" lets an argument of option form stay unparsed.
-      if (!rest.empty() && rest.front().size() >= 2 && rest.front()[0] == '-' &&
-          (args.size() == rest.size() || args[args.size() - rest.size() - 1] != "--")) {
-        Fail("parsing stopped at an option", rest.front());
-      }
-      Settings again;
-      FlagSet fs2("searchbench");
-      RegisterOptions(fs2, again);
-      // A fresh FlagSet and Settings read the written-out values, so nothing from the first parse
-      // can carry over.
-      const FlagSet::Outcome o2 = fs2.Parse(WrittenOut(fs));
-      if (o2.kind != FlagSet::Outcome::kOk || !(again == v)) {
-        Fail("values written out do not read back", o2.message);
-      }
-      if (fs2.Args() != std::vector<std::string>{"-rest"}) Fail("-- not consumed");
+    case FlagSet::Outcome::kOk:
+      CheckParsed(line, args);
       break;
-    }
   }
   // The usage text is always whole.
-  if (!fs.Usage().starts_with("Usage of searchbench:\n  -a string\n")) Fail("usage text head");
+  if (!line.options.Usage().starts_with("Usage of searchbench:\n  -a string\n")) {
+    Fail("usage text head");
+  }
 
   // At most the first four arguments are checked, and integers only for values of at most 80
   // bytes, which bounds the extra parses made for each input.
